A description file that writes a page's extension with its point, such as ".BMP" or ".TXT", gives names with a doubled point, so the page file and its attached text are probably not found. Please accept both extensions with or without one leading point, and do not count that point towards the extension length limit. Values without a leading point must be read as before.

ReadPage builds the page's file name as title, ".", extension, and the text's name as that file name, ".", attached extension. It takes both extensions exactly as ReadValue returns them, so it relies on the writer of the description having left the point out. Many programs count the point as part of an extension, and the rule behind IsValidExtension does not list the point among its forbidden characters, so such a value probably passes the check and spoils the name without any refusal.

With ItemTitle1 "p1", ItemExt1 ".BMP" and ItemAttachedExt1 ".TXT", the present code gives the file "p1..BMP" and the text "p1..BMP..TXT". The import then looks for files that most likely do not exist. With the change the same values give "p1.BMP" and "p1.BMP.TXT", which is also what "BMP" and "TXT" give today and will still give. One reading lost is that of a file really called "p1..BMP" described with the extension ".BMP". That file can still be described with the title "p1." and the extension "BMP".

The point has to go before the extension is checked, not when the names are joined. IsValidExtension allows at most 8 bytes, so ".ABCDEFGH" is refused today because of its point alone, although "ABCDEFGH" is acceptable. I therefore put reading, dropping the point and checking into one helper, ReadExtension, which takes the EmptyExtension choice, because ItemExt must not be empty and ItemAttachedExt may be. ReadPage then only has to test its three optionals. Doing this inside ReadValue would be wrong, since that function also reads titles, where a leading point is a legitimate part of the name.

A value that is only a point needs care. If it became empty, an attached extension of "." would silently mean that there is no attached text, which hides a malformed value. I leave it untouched, so it is treated as it is today. The same goes for a value that starts with two points: "..BMP" is not the common spelling I want to accept, and dropping one of its points would only turn one odd name into another. An empty value is left alone as well, so a missing ItemAttachedExt still means no text and a missing ItemExt is still refused. IsPlainOutsideName still checks both joined names, and the comment with the "p1" example should say that the point is optional.

A test should describe one page with ".BMP" and ".TXT" and expect "p1.BMP" and "p1.BMP.TXT", and a second page that mixes the two spellings. It should also pin the length limit from both sides: ".ABCDEFGH" is accepted, while a point followed by nine letters is refused. The function signatures stay as they are, so ReadDescribedDocument and its callers need no change.

@@ -22,19 +22,31 @@
     return ReadOutsideString(section, key, description, kValueLimit);
 }
 
+// The checked extension under `key`, without the leading point that it may be written with: ".BMP"
+// reads as "BMP". A lone point is kept, since dropping it would turn a malformed value into an
+// empty one, and so are two points in a row.
+std::optional<std::string> ReadExtension(const std::string& section, const std::string& key,
+                                         const std::string& description, EmptyExtension empty) {
+    auto ext = ReadValue(section, key, description);
+    if (!ext) return std::nullopt;
+    // Dropped before the check, so that the point does not count towards the length limit.
+    if (ext->size() > 1 && ext->front() == '.' && (*ext)[1] != '.') ext->erase(0, 1);
+    if (!IsValidExtension(*ext, empty)) return std::nullopt;
+    return ext;
+}
+
 // The page file's name of page `j`, and its attached text's name in `text`.
 std::optional<std::string> ReadPage(const std::string& section, int j,
                                     const std::string& description, std::string& text) {
     const std::string number = std::to_string(j);
     const auto title = ReadValue(section, "ItemTitle" + number, description);
-    const auto ext = ReadValue(section, "ItemExt" + number, description);
-    const auto attached = ReadValue(section, "ItemAttachedExt" + number, description);
-    if (!title || !ext || !attached || !IsValidExtension(*ext, EmptyExtension::Refused) ||
-        !IsValidExtension(*attached, EmptyExtension::Allowed)) {
-        return std::nullopt;
-    }
+    const auto ext =
+        ReadExtension(section, "ItemExt" + number, description, EmptyExtension::Refused);
+    const auto attached =
+        ReadExtension(section, "ItemAttachedExt" + number, description, EmptyExtension::Allowed);
+    if (!title || !ext || !attached) return std::nullopt;
     // Title "p1", extension "BMP" and attached extension "TXT" give the file "p1.BMP" and the text
-    // "p1.BMP.TXT".
+    // "p1.BMP.TXT"; so do the extensions ".BMP" and ".TXT".
     const std::string file = *title + "." + *ext;
     // The joined name is checked, so the length limit covers title and extension together. The
     // empty title needs its own test because ".BMP" would pass as a plain name.
